When a record loses its row or is first stored, its row id, the index of rows and the set of unsaved records have to change together. Today Load, Save and ObjectDelete each spell this out by hand, in their own order. A later change to one of them can easily miss a step, and then a look-up finds the wrong object or an unsaved record is overlooked. Please state the rule once and let these three functions rely on it. Results, failures and what is written to the store should stay as they are.

The opening comment of the file says that whatever changes a record's row id has to keep the index and the set of unsaved records in step. That is a rule in prose only, and three functions carry it out by hand. Load does so when the row it wants to read is gone, Save when it has inserted a new row, and ObjectDelete when the add-in deletes a record. Each touches record.rowid, State().rows and State().unsaved, and together they are two halves of one transition: a record gains a row or loses it.

The copies differ in ways that make them hard to compare. Load erases the index entry first, then adds record.handle to the unsaved set, and sets the row id to 0 last. ObjectDelete erases the entry inside its condition, but adds the handle to the set at the very end, after the values and changes are reset. Save assigns the row id first, because the index key needs the new one. The ordering matters: an erase after the id has become 0 would look for the wrong key and leave a stale entry behind.

I want one function in the anonymous namespace, SetRowId, that takes the record and its new row id. It erases the entry of the old row if there was one, assigns the id, and then either enters the record in the index and takes it out of the unsaved set, or adds it to that set when the id is 0. The old key is then always built before the id changes, and a caller cannot do half of the work. Two separate helpers for gaining and losing a row would also remove the repetition, but they would leave the assignment of the id open to being done elsewhere on its own. A helper that only builds the key would save some typing and leave the rule itself scattered.

A record with database 1001, class 240 and handle 1005 shows the gain. With row id 0, Save calls Insert; suppose that returns 17. Today the id becomes 17, the index maps {1001, 240, 17} to 1005, and 1005 leaves the unsaved set. With SetRowId the old id is 0, so nothing is erased, and the same three results follow. If ObjectDelete then runs on that record, both forms delete row 17 from the store, remove {1001, 240, 17} from the index, set the id to 0 and add 1005 to the set. The values, dirty and changed are still reset in ObjectDelete itself, since Load does not touch dirty when a row is gone and should not begin to.

Deleting a record that has no row is the case to watch. ObjectDelete skips the store today, yet still adds the handle to the unsaved set. SetRowId with 0 on a record whose id is already 0 erases nothing and inserts the handle again, which a std::set ignores if it is present. So only the call to Store().Delete needs to stay behind the condition.

Failures keep their effect as well. In Save, the call to Insert is an argument of SetRowId, so it finishes before the function starts; if it throws, the id, the index and the set are untouched, as now. In ObjectDelete, Store().Delete still comes before any change to the record. The erase stays unconditional, as it is in Load and ObjectDelete today, because a check of which handle the entry names would be a new behaviour.

SetRowId uses record.handle, whereas Save and ObjectDelete use their handle parameter. Load already relies on record.handle for the unsaved set, and the two are probably always equal, since a record is stored under the handle it carries. The transaction code calls Load on stored records to drop rows that are gone, so that path has to keep working without any change to Load's signature.

A test should pin down the transitions through the existing functions: save a new record and find the same object by its row, delete it and see it among the new records, then save it again and find it under its new row. A row that disappears through a rollback should end up in the same unsaved state. The opening comment should also name SetRowId, so that the next person who changes a row id finds it.

@@ -5,7 +5,8 @@
  * read from the store on first use, changes are collected in the record, and Save turns them into
  * an insert or an update. The service state ties this together: records by handle, an index of
  * rows and one of containers that keep one object for each, and the set of unsaved records.
- * Whatever changes a record's row id has to keep the index and that set in step.
+ * A record that gains a row by being saved, or loses the one it had, goes through SetRowId, which
+ * keeps the index and that set in step.
  */
 #include "host/RoObjects.h"
 
@@ -51,6 +52,20 @@
     DeleteAddInObject(kAddInObject, object);
 }
 
+// The record gets a row, or loses the one it had when the row id is 0. The index of rows and the
+// set of unsaved records follow.
+void SetRowId(CRecord& record, std::int64_t rowid) {
+    // The old entry has to go while the old row id is still known.
+    if (record.rowid != 0) State().rows.erase({record.database, record.cls, record.rowid});
+    record.rowid = rowid;
+    if (rowid != 0) {
+        State().rows[{record.database, record.cls, rowid}] = record.handle;
+        State().unsaved.erase(record.handle);
+    } else {
+        State().unsaved.insert(record.handle);
+    }
+}
+
 // A record object or container of the add-in links to the host.
 TLinkHandle NewRecordLink(const char* hostClass, TLinkHandle hostHandle, void* proxy) {
     Enter(hostClass, "NewLink", hostHandle);
@@ -81,11 +96,8 @@
     } else if (record.rowid != 0) {
         record.values = ReadStore().Read(cls, record.rowid);
         if (record.values.empty()) {  // the row is gone (rolled back or deleted)
-            // The index entry has to go while the row id is still known. With row id 0 the object
-            // counts as unsaved, and the next Save inserts it as a new row.
-            State().rows.erase({record.database, record.cls, record.rowid});
-            State().unsaved.insert(record.handle);
-            record.rowid = 0;
+            // With row id 0 the object counts as unsaved, and the next Save inserts it as a new row.
+            SetRowId(record, 0);
         }
     }
     // Gives every field of the class a slot, whichever way was taken: a container class with three
@@ -214,10 +226,8 @@
     Load(record);
     const CClassDef& cls = ClassDef(record.cls);
     if (record.rowid == 0) {
-        record.rowid = Store().Insert(cls, record.values);
         // From now on a look-up of this row finds this object instead of making a second one.
-        State().rows[{record.database, record.cls, record.rowid}] = handle;
-        State().unsaved.erase(handle);
+        SetRowId(record, Store().Insert(cls, record.values));
     } else if (record.dirty) {
         // The same fields give the same list in whatever order they were changed: 5 then 2 becomes
         // 2, 5. A stored record without changes is not written at all.
@@ -330,17 +340,13 @@
     Enter(kObject, "Delete", handle);
     CRecord& record = Record(handle);
     if (record.container) Fail(std::string("a container cannot be deleted"));
-    if (record.rowid != 0) {
-        Store().Delete(ClassDef(record.cls), record.rowid);
-        State().rows.erase({record.database, record.cls, record.rowid});
-    }
+    if (record.rowid != 0) Store().Delete(ClassDef(record.cls), record.rowid);
     // The object stays usable as an unsaved record with empty values. If it was never loaded it
     // has no values yet, and Load adds the slots later.
-    record.rowid = 0;
+    SetRowId(record, 0);
     record.values.assign(record.values.size(), CValue{});
     record.dirty = false;
     record.changed.clear();
-    State().unsaved.insert(handle);
 }
 
 Int AW_STDCALL ObjectGetFieldCount(TLinkHandle handle) {
